Sending a PlayerStat changes the record: SendEvent leaves the 000000 tag on ad_unit_id, so a record sent twice reports a doubly tagged id to analytics and engine analytics, and a tagged id to attribution. The analytics form is also produced only once the device id arrives, so highestLevel can belong to a later moment than the event, and a derived class's getAnalyticsParams is ignored. Sending should leave ad_unit_id as the caller set it, and analytics should receive the event as it stood at the send, using the derived form, with the device id still included.

SendEvent takes the attribution payload with ToJson first and then assigns to ad_unit_id, putting an underscore and NoIDTag behind whatever the member holds. The order is deliberate: attribution is meant to carry the id as the caller set it, while analytics and the dictionary get the tagged one. The assignment is to the record itself, though, and nothing in the function puts the old value back. The arrangement therefore holds only for the first send of a given record.

Take a record whose ad_unit_id is "banner". On the first send the payload says "banner" and the other two forms say "banner_000000", as intended. On the second send of that record the payload says "banner_000000" and the other two say "banner_000000_000000". Each further send makes the string one tag longer. An unset id fares no better: the first payload has null, and the second has "_000000", which looks like a value the caller chose.

Callers keep named PlayerStat objects and call SendEvent on them, and the benchmark does so too, probably in a loop. Nothing in the interface says that a record is used up by a send. I therefore treat the lasting change to ad_unit_id as a fault in SendEvent and not as misuse by whoever sends a record again.

The second fault is in the analytics branch. The callback given to GetDeviceId captures stat as a copy of *this and calls getAnalyticsParams on that copy when the id arrives. The copy protects the fields, but highestLevel is read from the preferences inside getAnalyticsParams, as the comment above that function admits. If the stored highest level is 11 at the send and 12 when the id comes, an event about the earlier moment reports 12.

The same capture has a quieter effect. The header declares getAnalyticsParams virtual, but inside SendEvent the expression *this has the static type PlayerStat, so the captured copy is a plain PlayerStat even when the sent object is of a derived class. An override of getAnalyticsParams is then never reached from SendEvent. getDictionary, by contrast, is called on the object itself, so an override of that one works. Two virtual functions that serve the same send should not differ like this.

All of this goes away if both forms are built during SendEvent, from the live object, with the tag present only while they are being built. The one thing not known at that time is the device id, which fills just two entries of the parameter list. So I call getAnalyticsParams with an empty id, let the callback own the finished list, and write the two halves into it when the id arrives.

For the tag I use a small scoped class, AdUnitIdTag, which stores the current value, assigns the tagged one, and moves the stored value back in its destructor. It covers a block with only the two form calls in it. If either call throws, the id is still restored. Because the block ends before any receiver is called, a receiver that answers at once and looks at the record sees the caller's id, not the tagged one.

A simpler idea is to tag a local copy of the record and ask that copy for both forms. That would repeat the slicing and even spread it to getDictionary, where overrides work today. Another is to skip the tag when the id already ends with it. That stops the growth, but the second attribution payload would still carry the tag, and an id that legitimately ends in those characters would be left untagged. Neither idea settles the whole problem.

Filling in the id later needs the same split as getAnalyticsParams, so I move the split into DeviceIdHalves and use it in both places. The entry names become two constants, because the callback has to find the entries by name, and a misspelling there would quietly send empty ids. For the id "abcde" the halves remain "ab" and "cde", and an empty id still gives two empty strings, so a direct call to getAnalyticsParams gives the same id entries as before.

SetDeviceId replaces values in entries that exist and adds none. If an override of getAnalyticsParams leaves the id entries out, they stay out, which respects the override's choice. An override that derives something else from the id argument would now see an empty string during a send. Since SendEvent has not been calling such overrides at all, no working behaviour is lost, but the comment on getAnalyticsParams should state it for whoever writes one.

The parameter list is built only when remote configuration has succeeded, so without a manager the preferences are not read for a list nobody receives. I keep that condition in a local, because it is needed both for building and for requesting the id. The dictionary is built in every case, since engine analytics gets the event either way. The try block still surrounds the id request, so a request that throws is logged and the later receivers are still served.

I leave the translation of the event name in the callback. GetAnalyticsEventFromAttributionEvent depends on whether the remote services' dependency check has answered, which concerns the analytics service at delivery and not the moment of play. Moving it forward could turn a predefined event name into the raw one. The callback is mutable because it writes into its own list, and if a service answered twice, the second answer would simply overwrite the two halves.

Tests should send one named record twice with ad_unit_id "banner" and check that both attribution payloads contain "banner", that both dictionaries contain "banner_000000", and that the member still reads "banner" afterwards. The same test with an unset id should find null in both payloads and an unset member at the end. Any code that reads the tagged id from the record after a send would notice the difference; I know of none, but that still has to be checked.

For the timing, a replacement AttributionService can hold the callback, and the test can raise the stored highest level before answering. The logged highestLevel must be the value from the send, and the two id entries must join to the answered id. A derived record that overrides getAnalyticsParams with an extra entry should see that entry reach LogEvent. Destroying the record before the answer is worth keeping in the same test, since the callback must not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Fills an event record, turns it into the forms its receivers take and sends it to them.
- * SendEvent writes the JSON for attribution, the parameter list for analytics once the device id
- * arrives, and the smaller dictionary for engine analytics, then decides by a random sample
+ * SendEvent writes the JSON for attribution, the parameter list for analytics and the smaller
+ * dictionary for engine analytics, all from the record as it is at the send, and leaves the record
+ * as the caller set it. Only the device id joins the parameter list later, when it arrives. A
+ * random sample then decides
  * whether monitoring hears of the event too. The first event also gives the event store its time
  * source. The sample source and the monitoring receiver can be replaced through the mutex-guarded
  * hooks.
@@ -69,6 +71,44 @@
 }
 
 std::string OrEmpty(const PlayerStat::Text& text) { return text.value_or(""); }
+
+// Puts the tag behind an ad unit id for as long as the object lives, then gives the id back as it
+// was, also when an exception ends the scope. Without this, a record sent twice would carry the
+// tag twice.
+class AdUnitIdTag {
+public:
+    explicit AdUnitIdTag(PlayerStat::Text& id) : id_(id), untagged_(id) {
+        // An unset id becomes an underscore followed by the tag.
+        id_ = OrEmpty(untagged_) + "_" + PlayerStat::NoIDTag;
+    }
+    ~AdUnitIdTag() { id_ = std::move(untagged_); }
+    AdUnitIdTag(const AdUnitIdTag&) = delete;
+    AdUnitIdTag& operator=(const AdUnitIdTag&) = delete;
+
+private:
+    PlayerStat::Text& id_;
+    PlayerStat::Text untagged_;
+};
+
+constexpr const char* kDeviceIdFirstHalf = "attribution_device_id_1";
+constexpr const char* kDeviceIdSecondHalf = "attribution_device_id_2";
+
+// Two halves that join to the whole: 36 characters give 18 and 18, 5 give 2 and 3, and an empty id
+// gives two empty strings.
+std::pair<std::string, std::string> DeviceIdHalves(const std::string& deviceId) {
+    const size_t half = deviceId.size() / 2;
+    return {deviceId.substr(0, half), deviceId.substr(half)};
+}
+
+// Writes the id into a list that was made before the id was known. Entries that the list does not
+// have are not added.
+void SetDeviceId(services::AnalyticsParameters& parameters, const std::string& deviceId) {
+    const auto [first, second] = DeviceIdHalves(deviceId);
+    for (services::AnalyticsParameter& parameter : parameters) {
+        if (parameter.name == kDeviceIdFirstHalf) parameter.value = first;
+        else if (parameter.name == kDeviceIdSecondHalf) parameter.value = second;
+    }
+}
 
 }  // namespace
 
@@ -147,16 +187,16 @@
     return json;
 }
 
-// The device id is sent in two halves that join to the whole: 36 characters give 18 and 18, 5 give
-// 2 and 3, and an empty id gives two empty strings. Unset texts become empty strings. The
-// highestLevel value comes from the preferences at the time of this call, which for SendEvent is
-// when the id arrives, not when the event was sent.
+// The device id is sent in two halves, and unset texts become empty strings. The highestLevel value
+// comes from the preferences at the time of this call. SendEvent calls this during the send with an
+// empty id and fills in the two halves when the id arrives, so an override must not derive other
+// entries from the id.
 services::AnalyticsParameters PlayerStat::getAnalyticsParams(const std::string& attributionDeviceId) const {
-    const size_t half = attributionDeviceId.size() / 2;
+    const auto [firstHalf, secondHalf] = DeviceIdHalves(attributionDeviceId);
     auto whole = [](int value) { return int64_t{value}; };
     return {
-        {"attribution_device_id_1", attributionDeviceId.substr(0, half)},
-        {"attribution_device_id_2", attributionDeviceId.substr(half)},
+        {kDeviceIdFirstHalf, firstHalf},
+        {kDeviceIdSecondHalf, secondHalf},
         {"type", OrEmpty(type)},
         {"type_2", OrEmpty(type_2)},
         {"score", whole(score)},
@@ -221,34 +261,43 @@
     (void)clockInstalled;
 
     engine::Debug::Log("Sending In Game Event: " + eventName);
-    // Taken before ad_unit_id is changed below, so the attribution payload carries the id as the
-    // caller set it, while analytics and the dictionary get the tagged one.
+    // The attribution payload carries ad_unit_id as the caller set it, while analytics and the
+    // dictionary get the tagged one.
     const std::string payload = ToJson();
     engine::Debug::Log("Event Payload: " + payload);
     AndroidANRInfo::Instance()->NewPlayerStatEvent(eventName);
-    // An unset id becomes an underscore followed by the tag.
-    ad_unit_id = OrEmpty(ad_unit_id) + "_" + NoIDTag;
 
     // May be null. Analytics and monitoring are then skipped, while attribution tracking and
     // engine analytics still get the event.
     const ManagerAccess* manager = ManagerAccess::Current();
-    if (manager && manager->RemoteConfigSucceeded()) {
+    const bool sendsToAnalytics = manager && manager->RemoteConfigSucceeded();
+    // Both forms are made now and by this object itself, so they describe the moment of the send
+    // and a derived class's versions are used. The tag is gone again before any receiver is called.
+    services::AnalyticsParameters parameters;
+    services::AnalyticsParameters dictionary;
+    {
+        const AdUnitIdTag tag(ad_unit_id);
+        if (sendsToAnalytics) parameters = getAnalyticsParams("");
+        dictionary = getDictionary();
+    }
+    if (sendsToAnalytics) {
         // A failing id request is logged and goes no further, so the receivers below are still
         // served.
         try {
-            // The record may be gone when the id arrives: the callback keeps its own copy.
+            // The record may be gone when the id arrives: the callback owns the finished list and
+            // only adds the id to it.
             services::AttributionService::Instance()->GetDeviceId(
-                [stat = *this, eventName](const std::string& deviceId) {
+                [parameters = std::move(parameters), eventName](const std::string& deviceId) mutable {
+                    SetDeviceId(parameters, deviceId);
                     services::AnalyticsService::Instance()->LogEvent(
-                        AnalyticsEventName::GetAnalyticsEventFromAttributionEvent(eventName),
-                        stat.getAnalyticsParams(deviceId));
+                        AnalyticsEventName::GetAnalyticsEventFromAttributionEvent(eventName), parameters);
                 });
         } catch (const std::exception& error) {
             engine::Debug::LogError(error.what());
         }
     }
     services::AttributionService::Instance()->TrackEvent(eventName, payload);
-    services::EngineAnalytics::Instance()->CustomEvent(eventName, getDictionary());
+    services::EngineAnalytics::Instance()->CustomEvent(eventName, dictionary);
 
     // Drawn even when monitoring is off, because the debug line below prints it.
     const double r = DrawSample();
